When an XML record does not load, the message says too little about where the damage is. Text that is not well-formed gives at best a byte offset. A second root element, text outside the root or a wrong root name gives no place at all, and mismatched tags are reported without naming the element left open. Give those errors a line and column, and name the open element. Stray text inside a record, or an element inside a value, should give the element's path and offset. Keep today's wording at the start of each message, and keep accepting and refusing the same texts.

The messages that LoadDocument builds vary a lot in how much they help. A pugixml parse failure gives the library's description and a byte offset. Text outside the root element is quoted but not located. Several root elements are only counted, and a wrong root name is reported with the expected one and nothing more. Somebody holding a damaged record of a few hundred lines has to search it by hand.

The cause is that each throw uses only what is at hand on that line. The information is there, though: LoadDocument still holds the source as `text`, and pugixml remembers, for a node read from a buffer, where it began, through `offset_debug()`. So I can locate these faults without parsing differently and without keeping any new state between calls.

I want one function that turns an offset into a line and a column, so the messages agree on how they count. It counts from 1, as editors do. A column is one character, not one byte, so continuation bytes of UTF-8 are skipped. CR LF counts as one line break, and a lone CR or LF also counts as one. A leading byte order mark takes no column, because an editor does not show it.

RequireXmlCharacters needs this as well. Take `<Car>é` followed by the byte 0xff. The bad byte is at offset 7, because é takes two bytes, and today's message ends with that offset and the quoted bytes. With the change the same text is followed by `, line 1, column 7`, since six characters precede the byte. Everything before the failing offset has already passed the check, so the column count rests on good UTF-8.

For nodes there are two details to respect. For an element, `offset_debug()` points at the name, so I step back one byte to the `<`. For a text node it points at the start of the value, and the value includes any leading blanks. Text on its own line after the root would then be placed at the end of the line before. I therefore look for the first non-blank character in the source itself. Counting blanks in the node's value would be wrong, because pugixml turns CR LF into LF there.

If pugixml has no offset for a node, `offset_debug()` returns a negative number. The helper then adds nothing, and the message goes without a line and column. That should not occur for a document that was just read from one buffer, but a message builder should not depend on it.

Take `<Car/>`, a CR LF, then `<Truck/>`, loaded as a `Car`. Today the message is `XML text is not well-formed: 2 root elements`. With the change it goes on with `, the second 'Truck' at line 2, column 1`. With no root element at all, the count of 0 stands alone, because there is nothing to point at.

Mismatched tags need more than a position. The library's offset lies where the closing tags stop making sense, while the mistake is often the element opened earlier. I considered reading the open element from the partly built tree, but its last node may already be closed, and the tree does not record that. A short walk over the source with a stack of open names answers the question directly. It runs only when the status is `status_end_element_mismatch`, so records that load cost nothing extra.

The walk has to know where each piece of markup ends. Comments, CDATA sections and processing instructions run to their own closing mark, a `>` inside a quoted attribute value does not end a tag, and a document type declaration can contain further declarations. I handle that nesting with a counter instead of recursion, because the text comes from outside and must not decide how deep the stack goes.

For example, take `<Car>`, a LF, then two spaces and `<Length>5</Car>`. Today there is the description and an offset inside the closing tag. The new message adds the line and column of that offset, and then `; element 'Length' from line 2, column 3 is still open at '</Car>'`. If the text simply stops after the 5, the ending is `is still open at the end of the text`. A surplus `</Car>` after a complete root is reported as closing no element. Names and tags pass through Excerpt here, since in broken text they can be of any length.

RequireElementsOnly and ValueText are in a different position: they receive a node and have no source text, so they cannot count lines. Passing the text through would change their signatures, which the templates in the header depend on. They can give the element's path from pugixml and the byte offset of its `<`. Stray text directly in the root `Car` at the start of the text then ends with `among its elements, in /Car at offset 0`.

I also thought about numbering the entry within its list, as in the third `Wheel`. A reader that collects faults catches an exception for each damaged entry, and counting siblings each time would make a long damaged list quadratic. The offset distinguishes the entries just as well, at a constant cost. The path costs only the depth of the element, which the record's own fields decide.

Callers see longer text and nothing else. The exception types stay, the conditions that lead to a throw stay, and today's wording remains at the start of each message. Code that collects faults gets the longer text in `reason` when a value holds an element. Tests that compare one of these messages as a whole string, if there are any, still have to be checked. Tests that look for a part of it are unaffected.

Tests should pin the position after LF, CR LF and a lone CR, after a two-byte character, and with a byte order mark in front. For tags they should cover a wrong closing tag, a text cut short, a surplus closing tag, and a `>` inside a quoted attribute or a comment before the mismatch. Text outside the root should be tried on its own line, so that the skipped blanks matter. I would assert on the parts this code writes and leave out the exact parse offset, because pugixml chooses that number.

@@ -1,10 +1,13 @@
 // Text forms of the XML field values, and documents in and out.
 #include "util/xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "core/float_text.h"
 #include "core/text.h"
@@ -94,6 +97,104 @@
   return length;
 }
 
+// Where offset lies, as an editor shows it: lines and columns count from 1, a column is one
+// character, and a byte order mark in front takes none. An offset past the end is the end.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    offset -= std::min(offset, kByteOrderMark.size());
+  }
+  offset = std::min(offset, text.size());
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // CR LF is one line break, counted at its LF.
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const std::string_view before = text.substr(start, offset - start);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(characters + 1);
+}
+
+// The offset just past the markup that starts with the '<' at `at`, or npos when it is cut short.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  int depth = 0;  // a document type declaration holds declarations of its own
+  char quote = '\0';
+  while (at < text.size()) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '<') {
+      const std::string_view rest = text.substr(at);
+      const auto* section =
+          std::find_if(std::begin(kSections), std::end(kSections),
+                       [&](const Section& s) { return rest.starts_with(s.open); });
+      if (section != std::end(kSections)) {
+        const std::size_t close = text.find(section->close, at + section->open.size());
+        if (close == std::string_view::npos) return close;
+        at = close + section->close.size();
+        if (depth == 0) return at;
+        continue;
+      }
+      ++depth;
+    } else if (c == '>') {
+      if (--depth == 0) return at + 1;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The element name in a start or closing tag.
+std::string_view TagName(std::string_view tag) {
+  tag.remove_prefix(tag[1] == '/' ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// What a mismatch of tags is about, which pugixml does not say: the innermost element still open
+// where the closing tags go wrong, or a closing tag without an element. Empty when all match.
+std::string TagMismatch(std::string_view text) {
+  struct OpenElement {
+    std::string_view name;
+    std::size_t at;
+  };
+  std::vector<OpenElement> open;
+  std::string stop = "the end of the text";
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::size_t end = MarkupEnd(text, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = text.substr(at, end - at);
+    if (tag[1] == '/') {
+      if (open.empty()) return "; '" + Excerpt(tag) + "' closes no element";
+      if (open.back().name != TagName(tag)) {
+        stop = "'" + Excerpt(tag) + "'";
+        break;
+      }
+      open.pop_back();
+    } else if (tag[1] != '!' && tag[1] != '?' && tag[tag.size() - 2] != '/') {
+      open.push_back({TagName(tag), at});
+    }
+    at = end;
+  }
+  if (open.empty()) return {};
+  return "; element '" + Excerpt(open.back().name) + "' from " +
+         LineAndColumn(text, open.back().at) + " is still open at " + stop;
+}
+
 // pugixml reads any bytes as text; a record must be UTF-8 of characters XML allows.
 void RequireXmlCharacters(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -102,13 +203,35 @@
       throw XmlError(
           "XML text is not well-formed: a byte that is not a UTF-8 character XML "
           "allows at offset " +
-          std::to_string(at) + " ('" + Excerpt(text.substr(at, 8)) + "')");
+          std::to_string(at) + " ('" + Excerpt(text.substr(at, 8)) + "'), " +
+          LineAndColumn(text, at));
     at += length;
   }
 }
 
 bool IsText(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// " at line L, column C" for a node read from text; empty when pugixml does not know its offset.
+std::string PlaceInText(std::string_view text, pugi::xml_node node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return {};
+  std::size_t at = static_cast<std::size_t>(offset);
+  if (IsText(node))
+    at = text.find_first_not_of(" \t\r\n", at);  // the value starts with its blanks
+  else if (at > 0)
+    --at;  // the offset is the name's, just after the '<'
+  return " at " + LineAndColumn(text, at);
+}
+
+// Where an element stands, for those who have no source text to count lines in: its path, and
+// the offset of its '<' when it was read from text.
+std::string ElementPlace(pugi::xml_node node) {
+  std::string place = node.path();
+  const std::ptrdiff_t name_offset = node.offset_debug();
+  if (name_offset > 0) place += " at offset " + std::to_string(name_offset - 1);
+  return place;
 }
 
 }  // namespace
@@ -160,7 +283,7 @@
   for (pugi::xml_node child : node.children())
     if (IsText(child) && !IsBlank(child.value()))
       throw XmlError("XML element '" + std::string(node.name()) + "' holds stray text '" +
-                     Excerpt(child.value()) + "' among its elements");
+                     Excerpt(child.value()) + "' among its elements, in " + ElementPlace(node));
 }
 
 std::string ValueText(pugi::xml_node node, std::string_view where) {
@@ -168,7 +291,7 @@
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_element)
       throw XmlValueError("XML value of " + std::string(where) + " holds the element '" +
-                          child.name() + "'");
+                          child.name() + "', in " + ElementPlace(node));
     if (IsText(child)) text += child.value();
   }
   return text;
@@ -202,22 +325,31 @@
   if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
   if (!result)
     throw XmlError(std::string("XML text is not well-formed: ") + result.description() +
-                   " at offset " + std::to_string(result.offset));
+                   " at offset " + std::to_string(result.offset) + ", " +
+                   LineAndColumn(text, static_cast<std::size_t>(result.offset)) +
+                   (result.status == pugi::status_end_element_mismatch ? TagMismatch(text)
+                                                                       : std::string()));
   // Read as a fragment, so that text beside the root is kept to be refused here; pugixml would
   // otherwise drop it, and it takes any number of root elements either way.
   int elements = 0;
+  pugi::xml_node second;
   for (pugi::xml_node child : doc.children()) {
-    if (child.type() == pugi::node_element) ++elements;
+    if (child.type() == pugi::node_element && ++elements == 2) second = child;
     if (IsText(child) && !IsBlank(child.value()))
       throw XmlError("XML text is not well-formed: text '" + Excerpt(child.value()) +
-                     "' outside the root element");
-  }
-  if (elements != 1)
-    throw XmlError("XML text is not well-formed: " + std::to_string(elements) + " root elements");
+                     "' outside the root element" + PlaceInText(text, child));
+  }
+  if (elements != 1) {
+    std::string message =
+        "XML text is not well-formed: " + std::to_string(elements) + " root elements";
+    if (second)
+      message += ", the second '" + Excerpt(second.name()) + "'" + PlaceInText(text, second);
+    throw XmlError(message);
+  }
   pugi::xml_node node = doc.document_element();
   if (std::string_view(node.name()) != root)
     throw XmlError("XML root element is '" + std::string(node.name()) + "', expected '" + root +
-                   "'");
+                   "'" + PlaceInText(text, node));
   return node;
 }
 
